The shell's digest, scrambling and Base64 helpers take a pointer with an explicit length, but the tests barely check that the length is respected. The MD5 object is never fed a text in several pieces, nor given bytes after it is finalized. The XOR helpers are never given a length that ends inside a larger buffer. Please cover these cases, and check that Base64 encoding reads just the given part of its input and writes nothing behind the terminating zero. A helper that ran past its length would corrupt neighbouring data, so the tests should catch it.

The helpers under test share one shape: the caller passes a pointer and says how many bytes count. The present checks concentrate on the values that come out, and they mostly let the length coincide with the end of the data. A helper that handled a few bytes too many, or that lost its position between two calls, could therefore still satisfy many of them. I want the length itself to be something the tests pin down.

For MD5, the suite loop compares `md5(c.text)` with the known digest, so each text goes in whole. The `twice` object gets its three bytes in a single `update` call as well. Yet `update` exists as a separate member so that a digest can be built from several calls, and the state carried between calls is where a mistake would hide. The known digests are already in the table, so the cheapest strong check is to reach the same digests by another route.

I add a small function, `md5InPieces`, which feeds a text to one `MD5` object in pieces of a given size, finalizes it and returns the hexadecimal text. The last piece is cut with `std::min`, so that it never reaches beyond the text. The loop then runs each case with piece sizes 1, 7, 63, 64 and 65. These include single bytes, a size that does not divide the 64-byte block, and the sizes directly around that block.

As an example, take the case of 64 bytes of 'x'. Today it is digested only through one `md5` call. With a piece size of 63, the object now receives 63 bytes and then 1 byte, and the expected digest is still `c1bb4f81d892b2d57947682aeb252456`. With 65, the whole text goes in as one piece of 64 bytes. A separate table for the pieces would only repeat the digests, so I keep the check inside the existing loop, with the piece size in the failure message.

The header also promises that bytes after finalize are not digested. The present lines cover a second `finalize`, but not an `update` that follows the first one. I use a new object that reads 3 bytes of "abcdef", finalizes, and is then offered the next 3 bytes. The digest must be the one for "abc" both before and after another `finalize`. That one sequence checks two things: the length stops the reading inside a longer text, and a closed digest stays closed.

For `xorData`, the calls near the end of the test pass either `data.size()` or 0. Neither says what happens to bytes that lie in the buffer but behind a nonzero length. The twelve bytes are all zero at that point, so a call with length 7 and key length 5 gives 1, 2, 4, 8, 16, 1, 2 and then five zeros. If the function rounded up to a whole key, bytes 7 to 9 would become 4, 8 and 16, and the comparison would fail. I also add three zero bytes with the same key, which must turn into 1, 2 and 4, because a key longer than the data is a plain use of the documented formula.

`xorDataForJsCore` needs the same treatment, because it writes a zero at a position computed from the length. The checks there use the whole text, or a single byte with length 1 and length 0, so there is no neighbour to inspect. I scramble and restore the first 6 bytes of the 11-byte script text. Byte 5, the space after the x, becomes zero, and the five bytes from the equals sign onward keep their values. I compare the whole buffer through a `std::string` with an explicit length of 11, since a comparison that stopped at the zero would miss that tail.

For Base64 I write a separate test instead of altering the existing loop, so that its checks stay as they are. It encodes the first 1 to 6 bytes of "foobar" from the same string. Only the length tells the encoder where to stop, and for length 4 it must produce "Zm9vYg==" although two more bytes follow in memory.

The output buffer in that test has 16 characters filled with '#', while the longest result needs 8 characters and a zero. I build the expected buffer from the text, one zero and '#' up to the full size, and compare everything at once. For length 1 that means "Zg==", a zero and eleven '#' characters. This catches a write behind the terminator, which reading the result as a C string cannot show.

None of this asks for new behaviour. The expectations follow from the contracts in `md5.h`: the repeating-key formula, the last byte becoming zero, the stated output room, and the rule about bytes after finalize. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. The existing expectations keep their place and their strictness, so the extra cases can only make the tests more demanding.

@@ -2,12 +2,25 @@
 // and the edge cases the shell depends on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "md5.h"
 
 namespace {
+
+// The digest of text handed over in pieces of pieceSize bytes; the last piece is what remains.
+std::string md5InPieces(const std::string& text, size_t pieceSize) {
+    MD5 digest;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        digest.update(bytes + at, std::min(pieceSize, text.size() - at));
+    }
+    digest.finalize();
+    return digest.hexdigest();
+}
 
 TEST(ShellCryptoTest, Md5MatchesTheRfc1321Suite) {
     const struct {
@@ -29,6 +42,12 @@
     // 64-byte block: 56 + 9 = 65 already needs a second.
     for (const auto& c : cases) {
         EXPECT_EQ(md5(c.text), c.digest) << c.text.size() << " bytes";
+        // How the text is cut must not matter: single bytes, a size that does not divide the
+        // block, and the sizes around the block itself.
+        for (const size_t pieceSize : {1u, 7u, 63u, 64u, 65u}) {
+            EXPECT_EQ(md5InPieces(c.text, pieceSize), c.digest)
+                << c.text.size() << " bytes in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -45,6 +64,16 @@
     twice.finalize();
     twice.finalize();
     EXPECT_EQ(twice.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
+    // The length ends the reading inside a longer text, and bytes after finalize are not digested.
+    const std::string longer = "abcdef";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(longer.data());
+    MD5 closed;
+    closed.update(bytes, 3);
+    closed.finalize();
+    closed.update(bytes + 3, 3);
+    EXPECT_EQ(closed.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
+    closed.finalize();
+    EXPECT_EQ(closed.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(ShellCryptoTest, XorRepeatsTheKeyAndRestores) {
@@ -58,6 +87,13 @@
     EXPECT_EQ(data, std::vector<unsigned char>(12, 0));
     xorData(data.data(), key, 0, 5); // nothing to do
     EXPECT_EQ(data, std::vector<unsigned char>(12, 0));
+    // A length inside the buffer: bytes 7 to 11 lie behind it and stay zero.
+    xorData(data.data(), key, 7, 5);
+    EXPECT_EQ(data, (std::vector<unsigned char>{1, 2, 4, 8, 16, 1, 2, 0, 0, 0, 0, 0}));
+    // Of a key longer than the data, the first bytes are used.
+    std::vector<unsigned char> brief(3, 0);
+    xorData(brief.data(), key, brief.size(), 5);
+    EXPECT_EQ(brief, (std::vector<unsigned char>{1, 2, 4}));
 }
 
 TEST(ShellCryptoTest, XorForScriptsEndsTheText) {
@@ -80,6 +116,12 @@
     unsigned char untouched = 'Q';
     xorDataForJsCore(&untouched, key, 0, 8);
     EXPECT_EQ(untouched, 'Q');
+    // With a length inside the buffer, the zero goes to byte length - 1, here the space at index 5,
+    // and the bytes behind the length keep their values.
+    std::vector<unsigned char> partial(text.begin(), text.end());
+    xorData(partial.data(), key, 6, 8);
+    xorDataForJsCore(partial.data(), key, 6, 8);
+    EXPECT_EQ(std::string(partial.begin(), partial.end()), std::string("var x\0= 1;\n", 11));
 }
 
 TEST(ShellCryptoTest, Base64MatchesRfc4648) {
@@ -107,4 +149,22 @@
     }
 }
 
+TEST(ShellCryptoTest, Base64KeepsToTheLengthAndTheRoom) {
+    // The first 1 to 6 bytes of one text: just the length says where the input ends.
+    const std::string in = "foobar";
+    const std::string encoded[] = {"Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    size_t length = 0;
+    for (const auto& text : encoded) {
+        ++length;
+        // More room than any result needs: the '#' behind the terminator must survive.
+        std::vector<char> out(16, '#');
+        const int n = base64_encode(out.data(), reinterpret_cast<const unsigned char*>(in.data()), length);
+        EXPECT_EQ(n, static_cast<int>(text.size())) << length << " bytes";
+        std::string whole = text;
+        whole.push_back('\0');
+        whole.resize(out.size(), '#');
+        EXPECT_EQ(std::string(out.begin(), out.end()), whole) << length << " bytes";
+    }
+}
+
 } // namespace
